The operator cost tests leave much of the documented behaviour unchecked. Sub, Div, Tanh, Gelu, Sigmoid, Softmax and BatchNormalization have no check at all, nor has the list of tensor names whose shapes the estimates look up. Conv has just one case that yields a number, so grouped and one-dimensional convolutions, a negative batch and both kinds of overflow could break unnoticed. MatMul lacks equal batches, a batch on one side only, disagreeing inner dims and a missing operand. Please cover these, along with Gemm's optional third input and an operand of unknown shape.

The cost tests are built around one table: a shape map, then rows that pair a node with the estimate it must get. That design is good, because a new case costs one row and at most two shapes. What is weak is the selection of rows. The header of the cost module promises more than the table pins down, so a mistake in the unpinned part would pass.

Conv is the clearest example. Its three rows are a 3×3 convolution that gets a number, a weight with two dims, and a node with no weight. In the row with a number, the output is [1, 8, 30, 30] and the weight is [8, 3, 3, 3], so the estimate is 2·1·8·900·3·9 = 388800. The batch is 1, so an estimator that forgot the batch factor would still give 388800. The weight's first dim equals the output's channel count, so mixing those two up would not show either.

I therefore want a convolution whose dims separate the factors. A weight of [4, 2, 5] with an output of [3, 4, 10] should cost 2·3·4·10·2·5 = 2400. Dropping the batch would give 800, and a kernel product that assumed two spatial dims would probably fail outright. A grouped weight of [8, 1, 3, 3] on the existing output gives 2·8·900·1·9 = 129600, a third of the ungrouped figure, which pins the input channel factor to the weight and not to the data tensor.

Overflow in Conv needs two rows, because the contract treats the factors differently. The two spatial products wrap, while the remaining multiplications are guarded. An output of [1, 8, 2^40, 2^24] has 2^64 positions, which wraps to 0, so the estimate is present and equal to 0. The existing wrap shape, [2^40, 2^40, 2^24], used as a Conv output puts 2^80 into batch times channels, so the estimate must be absent. Together the rows show which side of the boundary each product is on.

The comment above the rows speaks only of Gemm and MatMul products past u64 giving nullopt. Once Conv has its own guarded case and a wrapping one, that sentence is too narrow, so I reword it to describe guarded products in general and to say that the spatial products of Conv wrap. The remaining absent cases for Conv are a node without an output, an output with only two dims, and a negative batch, and each is a plain row.

For MatMul, the rows around the m34 by m4 case cover a batch of 2 against 3 and a one-dimensional operand, both absent. I add [2, 3, 4] by [2, 4, 5], where equal batches must count once: 2·2·3·4·5 = 240, not 480. I also add [2, 3, 4] by [4, 3], where one side has no batch dims at all, which gives 2·2·3·4·3 = 144. Two absent rows complete this: a single operand, and [2, 3] by [4, 3], whose inner dims are 3 and 4.

Gemm commonly takes a bias as its third input, and the estimate is defined on the first two inputs only. A row with an extra input named bias must still give 48 for [2, 3] by [3, 4]. I leave bias out of the map on purpose, so an implementation that insisted on knowing its shape would return nothing and fail. The counterpart is a Gemm whose second operand is named but unknown, which has to be absent; the present a23 row only covers an operand that the node does not have.

The elementwise operators share one rule, so eleven nearly identical table rows would be noise. A separate test that loops over all the names says the same thing in less space, and it prints the operator name when a check fails. Each node gets two outputs, "y" with [2, 3, 4] and "second" with [5]. The estimate must be 24, so an implementation that also counted the second output, giving 29 or 120, would be caught. The same loop checks that only "y" is looked up.

That leads to cost_shape_names, which returns the names the estimates need and which probably decides what the reader puts in the shape map. If it missed a name, estimates would silently disappear, even though estimate_node_ops was right when given a full map. I test it on a small list of nodes: MatMul, Relu, Gemm, Conv and a Reshape, which has no estimate. The expected result is "Y", "a", "b", "d", "w". The uppercase name comes first because the order is by bytes, and "a" and "d" are each needed by two nodes but appear once.

Checking the list alone would leave its purpose implicit, so the same test also builds a map with only the returned names and compares the rows. With the full map and with the reduced one, the rows must be 48, 6, 48, 388800 and absent. I compare both against written values instead of against each other, because two equally wrong results would otherwise agree. An empty node list must ask for no names. I considered running this comparison for every row of the large table, but a dedicated list makes a failure easier to read and keeps the table loop simple.

No existing row or check changes, and the new shapes use names that the table does not have yet, so they cannot replace an entry another row relies on. The description at the top of the file now also has to mention the elementwise operators and the looked-up names. Everything I expect follows from the documented contract of the cost functions; if a row fails, the estimator and its header disagree, and that is what these tests should reveal.

@@ -1,4 +1,5 @@
-// Operator cost estimates: one table of nodes over one shape map, and the row names.
+// Operator cost estimates: one table of nodes over one shape map, the elementwise operators by
+// name, the shape names the estimates look up, and the row names.
 #include "onnx/onnx_cost.hpp"
 
 #include <gtest/gtest.h>
@@ -39,17 +40,24 @@
                            {"m345", {3, 4, 5}},
                            {"m34", {3, 4}},
                            {"m4", {4}},
+                           {"m245", {2, 4, 5}},
                            {"w8333", {8, 3, 3, 3}},
                            {"y18", {1, 8, 30, 30}},
                            {"w83", {8, 3}},
+                           {"w8133", {8, 1, 3, 3}},
+                           {"w425", {4, 2, 5}},
+                           {"y1d", {3, 4, 10}},
+                           {"yneg", {-1, 8, 30, 30}},
+                           {"ywrap", {1, 8, kHuge, 1 << 24}},
                            {"big", {kHuge, kHuge}},
                            {"wrap", {kHuge, kHuge, 1 << 24}},
                            {"neg", {-1, 3}},
                            {"", {7}}};
   // Each row holds a node and the estimate it must get. MatMul broadcasts batch dims, so 5 against
   // 2 gives 10 and 2·10·3·4·6 = 1440. Conv costs 2 × the output size × the weight's input channels
-  // and kernel area. Unknown op names, mismatched shapes, negative dims, missing operands and Gemm
-  // or MatMul products past u64 give nullopt.
+  // and kernel area; its spatial products wrap, its other products are guarded, as all those of
+  // Gemm and MatMul are. Unknown op names, mismatched shapes, negative dims, missing operands and
+  // guarded products past u64 give nullopt.
   const struct {
     OnnxNode node;
     std::optional<std::uint64_t> expected;
@@ -68,17 +76,30 @@
       {node("Gemm", {"b43", "b34"}, {}, {{"transA", 1}, {"transB", 7}}), 2 * 3 * 3 * 4},
       {node("Gemm", {"a23", "b54"}, {}), std::nullopt},
       {node("Gemm", {"a233", "b34"}, {}), std::nullopt},
+      {node("Gemm", {"a23", "b34", "bias"}, {}), 48},  // a third input needs no shape
+      {node("Gemm", {"a23", "missing"}, {}), std::nullopt},
       {node("Gemm", {"a23"}, {}), std::nullopt},
       {node("Gemm", {"big", "big"}, {}), std::nullopt},  // 2^121: guarded
       {node("Gemm", {"neg", "b34"}, {}), std::nullopt},
       {node("MatMul", {"m2134", "m546"}, {}), 1440},         // batch 5 · 2
       {node("MatMul", {"m234", "m345"}, {}), std::nullopt},  // batch 2 against 3
       {node("MatMul", {"m34", "m4"}, {}), std::nullopt},
+      {node("MatMul", {"a23"}, {}), std::nullopt},
+      {node("MatMul", {"m234", "m245"}, {}), 2 * 2 * 3 * 4 * 5},  // batch 2 against 2
+      {node("MatMul", {"m234", "b43"}, {}), 2 * 2 * 3 * 4 * 3},   // batch 2 against none
+      {node("MatMul", {"a23", "b43"}, {}), std::nullopt},         // K 3 against 4
       {node("MatMul", {"a23", "b34"}, {}), 48},
       {node("MatMul", {"big", "big"}, {}), std::nullopt},
       {node("Conv", {"x", "w8333"}, {"y18"}), 2ull * 1 * 8 * 900 * 3 * 9},
       {node("Conv", {"x", "w83"}, {"y18"}), std::nullopt},
       {node("Conv", {"x"}, {"y18"}), std::nullopt},
+      {node("Conv", {"x", "w8333"}, {}), std::nullopt},
+      {node("Conv", {"x", "w8333"}, {"a23"}), std::nullopt},
+      {node("Conv", {"x", "w8133"}, {"y18"}), 2 * 8 * 900 * 1 * 9},    // one channel per group
+      {node("Conv", {"x", "w425"}, {"y1d"}), 2 * 3 * 4 * 10 * 2 * 5},  // one spatial dim
+      {node("Conv", {"x", "w8333"}, {"yneg"}), std::nullopt},
+      {node("Conv", {"x", "w8333"}, {"ywrap"}), 0},           // 2^40 · 2^24 wraps to 0
+      {node("Conv", {"x", "w425"}, {"wrap"}), std::nullopt},  // 2^40 · 2^40: guarded
   };
   // The printed inputs and outputs tell apart rows that share an op type.
   for (const auto& c : cases) {
@@ -88,6 +109,52 @@
   }
   // With no shapes known, even a plain Relu has nothing to multiply.
   EXPECT_EQ(estimate_node_ops(node("Relu", {}, {"y234"}), {}), std::nullopt);
+}
+
+// Every elementwise operator costs the size of its first output, 2·3·4 = 24. A second output adds
+// nothing and is not looked up.
+TEST(OnnxCost, ElementwiseOperators) {
+  const ShapeMap shapes = {{"y", {2, 3, 4}}, {"second", {5}}};
+  for (const std::string_view op :
+       {"Add", "Sub", "Mul", "Div", "Relu", "Tanh", "Gelu", "Sigmoid", "Softmax",
+        "BatchNormalization", "LayerNormalization"}) {
+    const OnnxNode costed = node(op, {"x"}, {"y", "second"});
+    EXPECT_EQ(estimate_node_ops(costed, shapes), 24u) << op;
+    EXPECT_EQ(cost_shape_names({costed}), std::vector<std::string_view>{"y"}) << op;
+  }
+}
+
+// The names come in byte order, each once, and only those an estimate looks up: none for Reshape,
+// which has no estimate. A map cut down to them gives the same rows as the full one.
+TEST(OnnxCost, ShapeNames) {
+  const std::vector<OnnxNode> nodes = {
+      node("MatMul", {"b", "a"}, {"c"}),       node("Relu", {"b"}, {"d"}),
+      node("Gemm", {"d", "a", "c"}, {"e"}),    node("Conv", {"x", "w", "bias"}, {"Y"}),
+      node("Reshape", {"Y", "shape"}, {"r"}),
+  };
+  const ShapeMap shapes = {{"a", {3, 4}},
+                           {"b", {2, 3}},
+                           {"c", {2, 4}},
+                           {"d", {2, 3}},
+                           {"w", {8, 3, 3, 3}},
+                           {"x", {1, 3, 32, 32}},
+                           {"Y", {1, 8, 30, 30}}};
+  const auto names = cost_shape_names(nodes);
+  ASSERT_EQ(names, (std::vector<std::string_view>{"Y", "a", "b", "d", "w"}));
+  ShapeMap needed;
+  for (const std::string_view name : names)
+    needed.insert_or_assign(name, shapes.at(name));
+
+  const std::optional<std::uint64_t> expected[] = {48, 6, 48, 2 * 8 * 900 * 3 * 9, std::nullopt};
+  const auto full = node_cost_rows(nodes, shapes);
+  const auto cut = node_cost_rows(nodes, needed);
+  ASSERT_EQ(full.size(), std::size(expected));
+  ASSERT_EQ(cut.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(full[i].estimated_ops, expected[i]) << nodes[i].op_type;
+    EXPECT_EQ(cut[i].estimated_ops, expected[i]) << nodes[i].op_type;
+  }
+  EXPECT_TRUE(cost_shape_names({}).empty());
 }
 
 // Rows come one per node, in node order. A given name is kept even when it repeats. A node with no
